The import and preview tests exercise the minimum line length only at its default of 1, so a wrong comparison at any other setting goes unnoticed. Please pin down what a different minimum does: which lines the import skips at and just below a full record's length, that skipped lines are still counted but not logged, and which lines the preview then shows. A logger line cut short can otherwise pass as a valid record.

The preview test reads five.txt with a minimum of 1 and expects "header", "r2", "r3", "r4", "r5", and the check on four.txt passes 1 as well. The import side has the same gap: FixedImportOptions carries minLineLength with a default of 1, and the tests leave it there. If the reader ignored the option and had 1 built in, or compared with the wrong operator at larger values, these tests would still pass. The header states the rule for both functions: a line not longer than the minimum is skipped, and the import does so silently.

The setting matters most for a record that is cut short. A fixed-column field gives whatever text the line still has, so losing the last character of a right-aligned reading does not make it non-numeric. A second reading of 385 becomes 38, which is a valid number above the default cut-off of -10. A minimum one below the full record length keeps such a line out, so that boundary is what I want to test.

I use one file with three lines: a remark "battery changed", a whole record of 40 characters, and a record cut to 39. With the default options the import should count three lines, reject the remark for its non-numeric site ID, and accept two sites, the second being 101, 201, 410, 38. This states the hazard as it is today. With the minimum at 39, the remark and the cut record are both skipped, so one site remains, lineCount is still 3, rejectCount is 0 and the log is empty. With the minimum at 40, the whole record is skipped too, because its length equals the minimum. The pair 39 and 40 separates "not longer than" from "shorter than". I assert the 40 characters first, so that a change to the record helper fails there and not in a confusing later check.

A separate test is better than setting the option in an existing import test, because there it would change which lines are rejected and blur what that test is about. The reject log is written anew by each import, so the three reads can share log.dat, and the empty log after the second read also shows that the remark logged by the first one is gone.

For the preview I reuse five.txt, since its one-character line "x" and its empty lines already suit the purpose. With a minimum of 0, "x" is longer than the minimum and appears, while the empty lines still do not, so the result is "header", "x", "r2", "r3", "r4". With a minimum of 2, the two-character records drop out and only "header" is left. That is fewer than the five lines a preview needs, so the result is nullopt. None of this touches the existing expectations, and the program itself needs no change.

@@ -134,6 +134,38 @@
                                       "containing non-numeric or invalid numeric values.");
 }
 
+// A line not longer than the minimum is skipped without a word in the log, but counted. A
+// minimum one below a whole record's length keeps out a record cut short.
+TEST(FixedImport, MinLineLengthSkipsButCounts) {
+    tavotest::TempDir dir;
+    const std::string whole = rec("1", "100", "200", "412", "380");
+    ASSERT_EQ(whole.size(), 40u);
+    const std::string cut = rec("2", "101", "201", "410", "385").substr(0, 39);
+    dir.write("f.txt", "battery changed\r\n" + whole + "\r\n" + cut + "\r\n");
+
+    // By default the cut record is taken, its second reading as 38.
+    FixedImportOptions options;
+    FixedImportResult r = readFixedColumnFile(dir / "f.txt", dir / "log.dat", options, fullLayout());
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(dir.read("log.dat"), "Line # 1 battery changed  -> non-numeric site ID\r\n");
+    ASSERT_EQ(r.sites.size(), 2u);
+    EXPECT_EQ(r.sites[1], (SiteRecord{101, 201, 410, 38, 0}));
+
+    options.minLineLength = 39;
+    r = readFixedColumnFile(dir / "f.txt", dir / "log.dat", options, fullLayout());
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(r.rejectCount, 0);
+    EXPECT_EQ(dir.read("log.dat"), "");
+    ASSERT_EQ(r.sites.size(), 1u);
+    EXPECT_EQ(r.sites[0], (SiteRecord{100, 200, 412, 380, 0}));
+
+    options.minLineLength = 40; // as long as the whole record: not longer, so skipped too
+    r = readFixedColumnFile(dir / "f.txt", dir / "log.dat", options, fullLayout());
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(r.rejectCount, 0);
+    EXPECT_TRUE(r.sites.empty());
+}
+
 TEST(FixedImport, FailuresImportNothing) {
     tavotest::TempDir dir;
     const FixedImportResult missing =
@@ -181,6 +213,11 @@
     const auto five = previewLines(dir / "five.txt", 1);
     ASSERT_TRUE(five);
     EXPECT_EQ(*five, (std::vector<std::string>{"header", "r2", "r3", "r4", "r5"}));
+    // A minimum of 0 skips only the empty lines; one of 2 leaves the header alone, too few.
+    const auto fromOne = previewLines(dir / "five.txt", 0);
+    ASSERT_TRUE(fromOne);
+    EXPECT_EQ(*fromOne, (std::vector<std::string>{"header", "x", "r2", "r3", "r4"}));
+    EXPECT_FALSE(previewLines(dir / "five.txt", 2));
 
     dir.write("four.txt", "r1\r\nr2\r\nr3\r\nr4\r\nx\r\n\r\n");
     EXPECT_FALSE(previewLines(dir / "four.txt", 1));
